The query table in the find-in-zone tests is harder to read than it should be. Every expected hit spells out its qualified `FindKind`. Each case with non-default options writes both flags in full, although only one of them matters. The tuple type for an expected hit is written out twice, and the conversion from `FindHit` sits inside the assertion loop. Make the table read as query, option asked and records reached. The same queries must run with the same options, and the same hits must be expected in the same order.

The table in `ReachesEveryTextFieldWithTheOptionsAsked` is the core of this test: each row gives a query, the options and the hits that must come back. Its layout hides that. The 24 expected hits all begin with `FindKind::` and a kind, inside their own pair of braces, so a row such as "gate" ends in a run of closing braces, and the reader has to count them to tell the hit, the list and the case apart.

The options have a similar problem. Four rows use something other than `{}`, and each one writes both members, for example `{.match_case = false, .whole_word = true}`. In every one of those rows only a single flag is set, and the other just repeats the default. `FindOptions` has exactly these two members, and both default to false, so two names cover every non-default setting in the table: `kMatchCase` and `kWholeWord`.

The third repetition is the type. `std::vector<std::tuple<FindKind, int32_t, std::string>>` appears once in `Case` and again in the loop for `got`. The two must agree for the comparison to compile, and the trailing comment `// kind, vnum, field` is there because the type does not say what its parts mean. An alias named `Hit`, with one comment on it, states that once and serves both uses.

For the expected hits I add five small functions, `room`, `mob`, `object`, `shop` and `zone`, each of which takes the number and the field label and returns a `Hit` of its kind. A row then reads `{"gate", {}, {room(18600, "exit north keywords")}}`. I considered `using enum FindKind` instead, which would also drop the qualifier, but it would keep the nested braces, and those are half of the clutter. A helper that groups several fields under one record would be shorter for "bell", but it fits "FERRY" badly: that row's six hits span a room, a mob, a shop and the zone. One call per hit also keeps the order of the hits plain to see, and that order is part of what the test checks.

`FindKind` also has a `Trigger` value, but no row in the table expects a trigger hit, so I do not add a function for it. An unused helper would suggest coverage that the table does not have.

The loop body mixes two jobs: it converts each `FindHit` into the tuple, then compares. I move the conversion into `hits_of`, which takes the world, the query and the options, calls `find_in_zone` and keeps the kind, vnum and field of each hit. The loop is then a single `EXPECT_EQ` with the same "query '...'" message. The note that vector equality makes the order count moves to `hits_of`, since that function is what preserves the order.

The "BELL" row shows that the meaning holds. Today it passes `match_case` true and `whole_word` false, and expects one tuple of `FindKind::Object`, 18609 and "extra description 'key runes'". With the new lines it passes `kMatchCase`, which holds those same two values, and expects `object(18609, "extra description 'key runes'")`, which returns the same tuple. `EXPECT_EQ` compares the same vectors as before, so the row accepts and rejects exactly what it did.

The "mere" row works the same way for the other option. It sets `whole_word` only, and expects the room's description followed by the zone name under number 186. `kWholeWord` carries the same flags, and the two expected hits become `room(18600, "description")` and `zone(186, "zone name")`, still in that order. If the search ever returned the zone hit first, the comparison would still fail, because `hits_of` appends in the order `find_in_zone` returns and never sorts.

The rows with no hits need some care. The "\xE9" "cole" row with matching case expects an empty list, and that list must stay an empty vector rather than become a vector with one default `Hit`. Its last element remains `{}`, which value-initialises the vector, so only its options change, to `kMatchCase`. The rows that already use `{}` for both options and hits, such as "nowhere" and the empty query, need no change at all. I also leave the adjacent string literals as they are, since splitting them is what ends each hex escape before the next letter.

There are a few language details to check. The helpers take the label as `const char*`, and returning `{FindKind::Room, vnum, field}` converts it to the tuple's `std::string` implicitly, just as the nested braces do now. A braced list holding one `Hit` selects the vector's initializer-list constructor, so a one-hit row yields a vector of size one. `FindOptions` is a plain aggregate of two bools, so both named options can be `constexpr`, and they keep the designated initializers the table already uses. `find_in_zone` takes its query as a `std::string_view`, so `hits_of` does too, and `c.query` converts to it without any extra code.

Since the file now names these standard types in its own declarations, I include `<cstdint>`, `<string>`, `<string_view>`, `<tuple>` and `<vector>` directly. The tuple in particular is already used by `Case`, while the includes at the top bring in only the test framework and two project headers, so it probably arrives through one of them by luck.

No new case is called for here, because the behaviour being tested does not change. What matters is that every row keeps its query, flags, kinds, numbers, labels and order. The one difference anyone could notice is in a failing run: the framework would print the expression `hits_of(w, c.query, c.options)` where it now prints `got`. The values and the query text in that message stay as they are.

@@ -2,6 +2,12 @@
 // options, vnum queries, and the context shown around a match.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "analysis/find.h"
 #include "world/world.h"
@@ -58,11 +64,32 @@
     return w;
 }
 
-// Each expected hit is its kind, its vnum and the field label, compared in order.
+// What the cases compare of a hit: its kind, its vnum and the field label.
+using Hit = std::tuple<FindKind, int32_t, std::string>;
+
+Hit room(int32_t vnum, const char* field) { return {FindKind::Room, vnum, field}; }
+Hit mob(int32_t vnum, const char* field) { return {FindKind::Mob, vnum, field}; }
+Hit object(int32_t vnum, const char* field) { return {FindKind::Object, vnum, field}; }
+Hit shop(int32_t vnum, const char* field) { return {FindKind::Shop, vnum, field}; }
+Hit zone(int32_t number, const char* field) { return {FindKind::Zone, number, field}; }
+
+constexpr FindOptions kMatchCase{.match_case = true, .whole_word = false};
+constexpr FindOptions kWholeWord{.match_case = false, .whole_word = true};
+
+// The hits of `query` in the order find_in_zone gives them. Vector equality makes that order
+// part of the expectation.
+std::vector<Hit> hits_of(const World& w, std::string_view query, const FindOptions& options) {
+    std::vector<Hit> got;
+    for (const FindHit& h : find_in_zone(w, query, options))
+        got.emplace_back(h.kind, h.vnum, h.field);
+    return got;
+}
+
+// A query, its options and the hits it must give, compared in order.
 struct Case {
     const char* query;
     FindOptions options;
-    std::vector<std::tuple<FindKind, int32_t, std::string>> expected;  // kind, vnum, field
+    std::vector<Hit> expected;
 };
 
 TEST(FindInZone, ReachesEveryTextFieldWithTheOptionsAsked) {
@@ -71,48 +98,40 @@
     // object's extra description. whole_word drops that hit, while "BELL" with match_case hits
     // only it.
     const Case cases[] = {
-        {"bell", {}, {{FindKind::Room, 18600, "description"},
-                      {FindKind::Room, 18600, "extra description 'bell' keywords"},
-                      {FindKind::Room, 18600, "extra description 'bell'"},
-                      {FindKind::Object, 18609, "extra description 'key runes'"}}},
-        {"bell", {.match_case = false, .whole_word = true},
-         {{FindKind::Room, 18600, "description"},
-          {FindKind::Room, 18600, "extra description 'bell' keywords"},
-          {FindKind::Room, 18600, "extra description 'bell'"}}},
-        {"BELL", {.match_case = true, .whole_word = false},
-         {{FindKind::Object, 18609, "extra description 'key runes'"}}},
-        {"gate", {}, {{FindKind::Room, 18600, "exit north keywords"}}},
-        {"lane climbs", {}, {{FindKind::Room, 18600, "exit north description"}}},
-        {"reeds", {}, {{FindKind::Room, 18601, "exit southeast keywords"},
-                       {FindKind::Room, 18601, "exit southeast description"}}},
-        {"FERRY", {}, {{FindKind::Room, 18600, "name"},
-                       {FindKind::Mob, 18600, "keywords"},
-                       {FindKind::Mob, 18600, "short description"},
-                       {FindKind::Mob, 18600, "long description"},
-                       {FindKind::Shop, 18600, "message: bought"},
-                       {FindKind::Zone, 186, "comment"}}},
-        {"river", {}, {{FindKind::Mob, 18600, "detailed description"}}},
-        {"mere", {.match_case = false, .whole_word = true},
-         {{FindKind::Room, 18600, "description"}, {FindKind::Zone, 186, "zone name"}}},
-        {"18609", {}, {{FindKind::Object, 18609, "vnum"}}},
-        {"18601", {}, {{FindKind::Room, 18601, "vnum"}}},
+        {"bell", {}, {room(18600, "description"),
+                      room(18600, "extra description 'bell' keywords"),
+                      room(18600, "extra description 'bell'"),
+                      object(18609, "extra description 'key runes'")}},
+        {"bell", kWholeWord, {room(18600, "description"),
+                              room(18600, "extra description 'bell' keywords"),
+                              room(18600, "extra description 'bell'")}},
+        {"BELL", kMatchCase, {object(18609, "extra description 'key runes'")}},
+        {"gate", {}, {room(18600, "exit north keywords")}},
+        {"lane climbs", {}, {room(18600, "exit north description")}},
+        {"reeds", {}, {room(18601, "exit southeast keywords"),
+                       room(18601, "exit southeast description")}},
+        {"FERRY", {}, {room(18600, "name"),
+                       mob(18600, "keywords"),
+                       mob(18600, "short description"),
+                       mob(18600, "long description"),
+                       shop(18600, "message: bought"),
+                       zone(186, "comment")}},
+        {"river", {}, {mob(18600, "detailed description")}},
+        {"mere", kWholeWord, {room(18600, "description"), zone(186, "zone name")}},
+        {"18609", {}, {object(18609, "vnum")}},
+        {"18601", {}, {room(18601, "vnum")}},
         // A query that only starts with a vnum is text, and no text holds these.
         {"18601abc", {}, {}},
         {"18601 ", {}, {}},
         {"-18601", {}, {}},
         // Windows-1252 capitals fold like ASCII ones, unless case must match.
-        {"\xE9" "cole des p\xEA" "cheurs", {}, {{FindKind::Room, 18601, "description"}}},
-        {"\xE9" "cole", {.match_case = true, .whole_word = false}, {}},
+        {"\xE9" "cole des p\xEA" "cheurs", {}, {room(18601, "description")}},
+        {"\xE9" "cole", kMatchCase, {}},
         {"nowhere", {}, {}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::tuple<FindKind, int32_t, std::string>> got;
-        // Only kind, vnum and field are kept from each hit. Vector equality makes the order of
-        // hits part of the expectation.
-        for (const FindHit& h : find_in_zone(w, c.query, c.options))
-            got.emplace_back(h.kind, h.vnum, h.field);
-        EXPECT_EQ(got, c.expected) << "query '" << c.query << "'";
+        EXPECT_EQ(hits_of(w, c.query, c.options), c.expected) << "query '" << c.query << "'";
     }
 }
 
